Renaming a local printer loses the current user's own DEVMODE for it, because that copy stays stored under the old name. The user's settings should follow the printer to its new name, and a leftover copy under that name must not replace them.

The rename branch in SetInfo2 ends by deleting the old tree with machine.DeleteTree(PrinterPath(name_)) and then assigning the new name. Both steps concern the machine's registry and the handle. The user's DEVMODE lives elsewhere, in HKCU under Printers\DevModePerUser, as one binary value per printer name, and nothing in this step touches it. DocumentProperties prefers the user's copy and otherwise returns the global one, so after a rename it silently falls back to the global settings.

Suppose the user has a copy under "lp" with duplex switched on, and the printer is renamed to "office". Under the present lines the value stays under "lp", and a query for "office" finds no copy of the user's. With the new lines the same bytes are stored under "office" and the value "lp" is deleted. If "lp" has no copy but "office" still holds one from an earlier printer, that leftover is deleted, since it would otherwise apply to a printer it was never made for.

I put the move in a small helper next to UserKey and call it where the old tree is deleted, because that is already the point where the name really changes. A change from "lp" to "LP" must not reach the helper: registry names compare without regard to case, so deleting the old value after writing the new one would delete the copy itself. The existing EqualsNoCase condition covers this. The call is also limited to an empty server_, because the copies are probably read for local printers only, and a remote rename must not disturb a local printer of the same name. Making DocumentProperties search for former names would need a record of them, which is much more than this problem calls for.

Inside the helper, the old value is deleted only when SetValue succeeds, so a failed write keeps the user's settings. SetInfo2 does not report such a failure, because the printer itself is already renamed by then. A test should pin down the moved bytes, the missing old value, the deleted leftover and a copy that survives a change of case.

@@ -202,6 +202,22 @@
 
 RegKey UserKey() { return RegKey(RegRoot::kCurrentUser); }
 
+// Moves the current user's DEVMODE copy of a renamed printer to the new name. A copy already stored
+// there is left from an earlier printer: it is replaced, or deleted when the renamed one has none.
+// The names must differ in more than case, or the copy itself would be deleted.
+void MovePerUserDevMode(std::u16string_view from, std::u16string_view to) {
+  RegKey per_user;
+  if (UserKey().Open(kPerUserKey, kKeyAllAccess, &per_user) != 0) return;
+  RegValue value;
+  if (per_user.QueryValue(from, &value) != 0) {
+    per_user.DeleteValue(to);
+    return;
+  }
+  // The old value goes only once the new one is stored, so a failed write loses nothing.
+  if (per_user.SetValue(to, value.type, value.data.data(), static_cast<uint32_t>(value.data.size())) == 0)
+    per_user.DeleteValue(from);
+}
+
 }  // namespace
 
 // Looks at pending records too, since it has no comma test. The driver name Delete writes into
@@ -334,7 +350,11 @@
     }
     // The copy is complete before the old tree goes. After a change of case both paths lead to the
     // same key, so deleting would remove the printer itself.
-    if (!EqualsNoCase(info.printer_name, name_)) machine.DeleteTree(PrinterPath(name_));
+    if (!EqualsNoCase(info.printer_name, name_)) {
+      machine.DeleteTree(PrinterPath(name_));
+      // The per-user copies belong to local printers only.
+      if (server_.empty()) MovePerUserDevMode(name_, info.printer_name);
+    }
     const bool was_default = EqualsNoCase(GetDefaultPrinterName(), name_);
     name_ = info.printer_name;
     key = renamed;
